The poster tests leave several promises unchecked, and one of them can disturb other tests. The key check swaps the process-wide credential store and puts an empty one back only if it runs to the end. Nothing shows that another slot's key is not enough, or that a deleted key is asked for again. Nothing shows that the user's own price can push a quality over the threshold, or that a refused save leaves an older picture intact. Cover these cases, keep every existing check, and let key, cost and saving failures show up separately.

The first test does two unrelated jobs. It installs a `MemoryCredentialStore`, checks `require_openai_key`, and then goes on to the cost confirmation in the same body. `set_credential_store` acts on the whole process, so the test puts a fresh store back before it reaches the `Settings` part. However, `ASSERT_TRUE` on `save_key` stands between the two calls, and a failing `ASSERT_TRUE` returns from the test body. In that case the reset is skipped, the test's store stays installed for whatever runs next in the process, and the cost checks do not run at all.

A fixture is the right tool here, because GoogleTest calls `TearDown` even when an assertion ends the body early. A small `PosterKey` class can install an empty store in both `SetUp` and `TearDown`. I could move the reset into a local guard object, but that would still leave key and cost in one test. Once the key part has its own fixture, the cost part becomes a plain `TEST` that touches no store. It can keep the `PosterChecks` suite name, since the fixture has a different one and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The key part today checks only two states: an empty store, and a store with the `openai` slot filled. A check that accepted a key in any slot would pass both. I therefore save a key under `KeyId::gemini` first and expect the same sentence as for the empty store. Under the present lines no other slot is ever filled, so that mistake goes unnoticed. With the new lines, a check that accepted a key in any slot would fail before the `openai` key is even saved.

The opposite direction matters too. Keys are read through a process-wide cache, so a deleted key must stop counting even though it was answered from the cache a moment earlier. After the successful check I call `delete_key_entry` for `KeyId::openai` and expect the asking sentence again. The sentence is now compared three times, so it goes into one local constant. I leave out a store that fails to answer. The check probably gives the same sentence in that case, but that would have to be confirmed before a test insists on it.

In the cost part, a price of the user's own appears only as a lower one: `openai_image_high` is set to 0.2 and the unconfirmed picture passes. That does not show that a raised price makes a quality need confirming, nor that each quality reads its own rate. I set the threshold to 0.25 and `openai_image_medium` to 0.3. Medium is then refused without confirmation, because 0.3 is not under 0.25, while high still passes at 0.2. If the high rate were used for both qualities, medium would compare 0.2 with 0.25 and pass, and the new `EXPECT_FALSE` would catch it. The last line confirms the medium picture and expects it to pass, so a price over the threshold is still allowed once the user agrees.

The saving test has a gap around refusals. When its loop over refused cases ends, the folder holds exactly one entry, `folder.png`, so each of those refusals met a place without an earlier picture. The first save to `Film poster.png` comes only afterwards, and both saves to it carry accepted bytes. Suppose `poster_save_file` removed the old target before looking at the bytes. The present lines would still count one entry and pass, yet a user would lose a poster to a bad save.

The new test saves `"\x89PNG old"` first and reads it back, then offers the same path a JPEG start, a truncated signature and an empty text. After each one it expects a refusal and reads the file again. With the faulty order just described, `read_text` would return an empty string instead of `"\x89PNG old"`, so the check would fail. A full replacement with the longer PNG follows, as it does now, so the test shows that a refusal does not stop a later good save.

The folder in the way of the target becomes a test of its own. Its present check says that the error is not the refusal sentence, and I keep that. I add that `folder.png` is still a directory afterwards, because a failed write should not clear the obstacle. I do not count the entries in that case, since whether a failed write tidies up everything beside the target would still have to be checked.

Three saving tests now need the same picture bytes, so `png` moves from the first test's body to the anonymous namespace with its value unchanged. The fixture uses `std::make_shared`, so `<memory>` is included directly. Every check that exists today stays, either in place or in one of the new tests, and `poster_save_file` and the two `require_` functions are only called, not altered.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,31 @@
 
 using testing_support::read_text;
 
-TEST(PosterChecks, KeyThenAnyConfirmedAmountUnlessUnderTheThreshold) {
-    auto store = std::make_shared<testing_support::MemoryCredentialStore>();
-    core::keys::set_credential_store(store);
-    EXPECT_EQ(require_openai_key().error().message(), "Add your OpenAI key first, in Settings.");
+// Starts each test with an empty credential store, and leaves an empty one however the test ends.
+class PosterKey : public ::testing::Test {
+protected:
+    void SetUp() override { use_empty_store(); }
+    void TearDown() override { use_empty_store(); }
+
+    static void use_empty_store() {
+        core::keys::set_credential_store(std::make_shared<testing_support::MemoryCredentialStore>());
+    }
+};
+
+TEST_F(PosterKey, IsAskedForUnlessItsOwnSlotHoldsOne) {
+    const std::string ask = "Add your OpenAI key first, in Settings.";
+    EXPECT_EQ(require_openai_key().error().message(), ask);
+    // Another slot's key does not stand in for it.
+    ASSERT_TRUE(core::keys::save_key(core::keys::KeyId::gemini, "g").ok());
+    EXPECT_EQ(require_openai_key().error().message(), ask);
     ASSERT_TRUE(core::keys::save_key(core::keys::KeyId::openai, "sk").ok());
     EXPECT_TRUE(require_openai_key().ok());
-    core::keys::set_credential_store(std::make_shared<testing_support::MemoryCredentialStore>());
+    // A deleted key is asked for again.
+    ASSERT_TRUE(core::keys::delete_key_entry(core::keys::KeyId::openai).ok());
+    EXPECT_EQ(require_openai_key().error().message(), ask);
+}
 
+TEST(PosterChecks, AnyConfirmedAmountUnlessUnderTheThreshold) {
     core::records::Settings settings;
     EXPECT_EQ(require_poster_confirmed(settings, Quality::medium, false).error().message(),
               "Confirm the estimated cost before starting.");
@@ -43,11 +61,18 @@
     EXPECT_FALSE(require_poster_confirmed(settings, Quality::high, false).ok());
     settings.rates["openai_image_high"] = 0.2;
     EXPECT_TRUE(require_poster_confirmed(settings, Quality::high, false).ok());
+    // The user's own price can also lift a quality over the threshold, and lifts that one alone.
+    settings.dont_ask_under_usd = 0.25;
+    settings.rates["openai_image_medium"] = 0.3;
+    EXPECT_FALSE(require_poster_confirmed(settings, Quality::medium, false).ok());
+    EXPECT_TRUE(require_poster_confirmed(settings, Quality::high, false).ok());
+    EXPECT_TRUE(require_poster_confirmed(settings, Quality::medium, true).ok());
 }
+
+const std::string png = "\x89PNG\r\n\x1a\n rest";
 
 TEST(PosterSave, WritesOnlyAPngIntoAnExistingFolder) {
     testing_support::TempDir tmp;
-    const std::string png = "\x89PNG\r\n\x1a\n rest";
     fs::create_directories(tmp.path() / "folder.png");
     const std::vector<std::pair<fs::path, std::string>> refused = {
         {tmp.path() / "cover.PNG", png},
@@ -69,15 +94,29 @@
     }
     EXPECT_TRUE(fs::is_empty(tmp.path() / "folder.png"));
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+}
 
+TEST(PosterSave, ReplacesAnOlderPictureOnlyWithAPng) {
+    testing_support::TempDir tmp;
     const fs::path target = tmp.path() / "Film poster.png";
     ASSERT_EQ(*poster_save_file(target, "\x89PNG old"), target);
+    EXPECT_EQ(read_text(target), "\x89PNG old");
+    // Refused bytes leave the older picture as it was.
+    for (const char* bytes : {"\xFF\xD8\xFF\xE0 jpeg", "\x89PN", ""}) {
+        EXPECT_FALSE(poster_save_file(target, bytes).ok());
+        EXPECT_EQ(read_text(target), "\x89PNG old");
+    }
     ASSERT_EQ(*poster_save_file(target, png), target);
     EXPECT_EQ(read_text(target), png);
-    // A folder in the way of the target is the write's own error.
+}
+
+TEST(PosterSave, AFolderInTheWayIsTheWritesOwnError) {
+    testing_support::TempDir tmp;
+    fs::create_directories(tmp.path() / "folder.png");
     auto blocked = poster_save_file(tmp.path() / "folder.png", png);
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message(), "That picture can not be saved there.");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "folder.png"));
 }
 
 }  // namespace
